In a masked edit, Ctrl+Delete clears a whole field of the mask, but Ctrl+Backspace does no more than plain Backspace. Make Ctrl+Backspace clear the field before the caret, up to the caret, so that a date or code can be corrected backwards as quickly as forwards. A wider selection should still be cleared as it is.

In the `VK_DELETE`/`VK_BACK` case, `ctrl` is consulted only together with `VK_DELETE`, where it leads to `DeleteMaskedWord`. Once `CanModify` agrees, `VK_BACK` always reaches `DeleteMasked(true)`, with or without Ctrl, and that probably blanks a single input position when there is no wider selection. With the mask `00-00;1;_` showing `12-34` and the caret at the end, position 5, Ctrl+Backspace therefore gives `12-3_`, as Backspace does.

I want the mirror image of Ctrl+Delete, so I need the start of the field before the caret. `PreviousFieldStart` asks the parsed mask: it steps back over literals, then over input positions until the next literal or the start of the text. In the example it returns 3, so the range from 3 to 5 is blanked and the text becomes `12-__`. With the caret at 3, just after the separator, it steps over the `-` at 2 and returns 0, so the result should be `__-34`. If only literals lie before the caret, it returns the caret position itself and the range is empty.

Handing the key to the window is not an option, because its own word deletion would shorten a text whose length must stay fixed. `BlankMasked` already takes a range, and by its use for Ctrl+Delete it should keep literals and make one edit, so I reuse it. A small function over `TdxParsedMask` is enough for the search and leaves the class interface alone. I read the selection again after `CanModify`, since a host may refresh the text when it is asked. A selection wider than one character, a read-only editor and Ctrl+Shift+Backspace still go to `DeleteMasked`.

Windows also turns Ctrl+Backspace into a `WM_CHAR` carrying the DEL character, 0x7F. It would probably be treated as typed input, causing a beep or landing in a permissive mask, so I take it out of the queue, as the Ctrl+A case probably does for its own character. A test should pin both example texts, the caret at the first input position, a wide selection, and a read-only editor left unchanged.

@@ -17,6 +17,16 @@
   explicit TFlagScope(bool& Flag) : flag(Flag), old(Flag) { flag = true; }
   ~TFlagScope() { flag = old; }
 };
+
+// The start of the mask's field before text position Pos, stepping over the literals between them;
+// Pos itself when only literals come before it.
+int PreviousFieldStart(const TdxParsedMask& Mask, int Pos) {
+  int start = Pos;
+  while (start > 0 && Mask.IsLiteralPosition(start - 1)) --start;
+  if (start == 0) return Pos;
+  while (start > 0 && !Mask.IsLiteralPosition(start - 1)) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -463,9 +473,14 @@
     case VK_DELETE:
     case VK_BACK:
       if (Key == VK_DELETE && shift) break;
+      // Ctrl+Backspace also types a DEL character, which is no input for the mask.
+      if (Key == VK_BACK && ctrl) RemovePendingMessage(WindowHandle(), WM_CHAR);
       if (CanModify()) {
+        GetSelectionRange(start, end);  // the host, asked, may have refreshed the text
         if (Key == VK_DELETE && ctrl)
           DeleteMaskedWord();
+        else if (Key == VK_BACK && ctrl && !shift && end - start <= 1 && IsEditable())
+          BlankMasked(PreviousFieldStart(parsedMask_, start), start);
         else
           DeleteMasked(Key == VK_BACK);
       }
